When a preset file holds a typo, the messages say what is wrong but not how to put it right. A refused word in Cover or in a sides entry comes without the words that are accepted. A required entry is reported as missing even when a slightly misspelled one stands in the same section, and an ignored entry gets no hint of the name it resembles or of the section it belongs in. People write these files by hand, so the messages should offer that help. Which files load, and what they load as, must not change.

The messages for a faulty preset file stop one step short of being useful. failWord produces `The entry Cover does not take "Front".` and ends there, although its caller takeWord holds the complete list of accepted words at that moment. PrintError is documented as carrying a message that names the thing and the remedy, and here the remedy is absent.

Missing entries are worse, because the message can mislead. takeMedium calls fail as soon as the keyword is empty, and fail throws. If the user wrote CoverMedium=Leather, the only thing they learn is that CoverMedia is missing. The warning that CoverMedium is unknown comes from unknown(), which is not reached once an exception is on its way, so the one clue in the file is never mentioned.

Unknown entries that do not cause a fault are quieter still. With Covr=front, takeWord finds no Cover, returns kNone, and the preset loads without a cover. The user gets `The entry Covr is unknown and was ignored.`, which is correct but leaves them to find the missing letter. An entry with a correct name in another section gets the same sentence, and there the word unknown is confusing, since the name itself is fine and only its place is wrong.

I considered accepting the slips instead, for example by comparing words without regard to case or by reading CoverMedium as CoverMedia. I reject that, because the header states that nothing in these files is trusted and that half a preset would print something else. Guessing at a value that decides what is printed is the wrong kind of help. A hint in the message costs nothing if it is wrong, so the guess belongs there and the parsing rules stay strict.

For refused words, failWord gets a third parameter with the remedy as a finished sentence, because its two callers need different ones. takeWord lists its words after `It takes one of:`. takeSides has to explain a list format: none, or one or more words with only a comma between them. I print the side words joined by a bare comma, which is exactly how they must be written. That matters for `front, back`, where the part with the leading blank fails the exact comparison with side.word.

Both lists can go through joined, which already turns a vector of strings into text. It only needs a separator parameter, and a default of a bare comma keeps calls with a single argument as they are. The sides remedy uses that default, while the Cover remedy passes a comma and a blank, since that list is meant for reading and not for copying.

For misspelled names I need a measure of similarity. A plain edit distance suffices, counting letters changed, put in or left out, with ASCII case ignored so that cover is at distance 0 from Cover. One row of counts is enough to compute it. A transposition counts as two changes, so Coevr gets no hint for Cover, whose limit is one. I accept that, because a missed hint only leaves the user with today's message.

The limit needs more care than the distance. One letter in three is reasonable for short names, and it gives 1 for both Name and Cover. Without a cap, however, CoverMediaText would allow 4 differences, and CoverMedia is exactly 4 letters away from it, so one valid name would be taken for a misspelling of the other. Capping the limit at 2 avoids that. Names whose lengths already differ by more than the limit are rejected before any row is allocated, which also keeps very long keys cheap.

For a required entry, failMissing builds the existing sentence, then goes through the keys of the preset section and adds a question about the first one that is close enough. With CoverMedium=Leather and no CoverMedia, the present result is `The entry CoverMedia is missing.` The new result is the same sentence followed by `Is the entry CoverMedium meant for it?`, since the two names are 2 apart and 2 is allowed. An entry that exists but is empty also counts as missing here, so the exact name must be skipped, or the message would ask whether CoverMedia is meant for CoverMedia.

The version check reports a missing entry in the same way, so it should give the same help to someone who writes version=1. It currently receives only the text of the entry and has no access to the file's other keys. I let checkVersion take the Entries object and fetch the value itself. It is still the first thing parsePreset does after constructing entries, so the order of faults is preserved.

In unknown(), the condition for skipping a key stays the same: it must be in the preset section and among known_. Only the text of the warning grows. For a key in the preset section, hintFor looks for a known name that resembles it, and Covr=front then yields `The entry Covr is unknown and was ignored. Is it meant as Cover?` A known name that the file already contains is passed over, because renaming the stray entry would only produce a duplicate. In another section, a name that is known exactly is answered with the section where it counts.

A name can be equally close to two known ones: CoverMediaTe is 2 letters from both CoverMedia and CoverMediaText. The hint then names whichever absent entry was taken or skipped first. Since it is phrased as a question, I see no need for a ranking. The comment on known_ says that only membership is tested, and that stops being true, so it has to be reworded. Duplicates in that vector remain harmless.

All the new sentences are separate translated texts appended after a blank. The existing English sentences are the lookup keys of the message catalogues, so changing their wording would probably lose their translations until the catalogues catch up. Appending also means that anything searching for the present sentence inside a message still finds it. The number of warnings is the same too, which suits the existing test that expects a single warning containing the file name and Paper.

Tests should pin down the hints and their limits. Cover=Front should be refused with none, front and front-back in the message, and a bad insert side should show `front,back`. CoverMedium in place of CoverMedia, and version in place of Version, should each be named in the fault, while an empty CoverMedia should not be suggested for itself. Covr should lead to Cover in the warning, a key such as Paper should get no suggestion, and Cover in a foreign section should be answered with the right section. A stray covr beside a present Cover should be reported without a question.

@@ -53,13 +53,45 @@
   throw PrintError::trouble(fault);
 }
 
-// Joins with a bare comma, as takeSides splits; {} gives none, and {a, b} gives a,b, so the result
-// is never empty.
-std::string joined(const std::vector<std::string>& words) {
+// Joins with a bare comma, as takeSides splits, unless a message wants another separator; {} gives
+// none, and {a, b} gives a,b, so the result is never empty.
+std::string joined(const std::vector<std::string>& words, const char* separator = ",") {
   std::string text;
   for (const std::string& word : words)
-    text += (text.empty() ? "" : ",") + word;
+    text += (text.empty() ? "" : separator) + word;
   return text.empty() ? kNone : text;
+}
+
+// How many letters must be changed, put in or left out to turn one name into the other; upper and
+// lower case count as the same.
+std::size_t differences(std::string_view one, std::string_view other) {
+  // row[n] is the count for the letters of `one` so far and the first n letters of `other`.
+  std::vector<std::size_t> row(other.size() + 1);
+  for (std::size_t at = 0; at < row.size(); ++at)
+    row[at] = at;
+  for (std::size_t letter = 0; letter < one.size(); ++letter) {
+    std::size_t diagonal = row[0];
+    row[0] = letter + 1;
+    for (std::size_t at = 0; at < other.size(); ++at) {
+      const bool isSame = g_ascii_tolower(one[letter]) == g_ascii_tolower(other[at]);
+      const std::size_t changed = diagonal + (isSame ? 0 : 1);
+      diagonal = row[at + 1];
+      row[at + 1] = std::min({changed, row[at] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Whether a name found in a file is probably a misspelling of a name of the format. Good enough
+// for a hint to the user, never for reading the entry.
+bool resembles(std::string_view found, std::string_view name) {
+  // One letter in three, but at most two: CoverMedia and CoverMediaText are four apart, and no
+  // name of the format may pass for another one.
+  const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 2);
+  const std::size_t longer = std::max(found.size(), name.size());
+  const std::size_t shorter = std::min(found.size(), name.size());
+  if (longer - shorter > allowed) return false;
+  return differences(found, name) <= allowed;
 }
 
 // The entries of a preset file.
@@ -97,7 +129,10 @@
     // included, so Cover=Front fails.
     const std::string word = take(key);
     if (word.empty()) return kNone;
-    if (std::find(words.begin(), words.end(), word) == words.end()) failWord(key, word);
+    if (std::find(words.begin(), words.end(), word) == words.end()) {
+      const std::vector<std::string> accepted(words.begin(), words.end());
+      failWord(key, word, translated("It takes one of: %s.", joined(accepted, ", ")));
+    }
     return word;
   }
 
@@ -113,7 +148,14 @@
       const bool isKnown = std::any_of(
           keys.words.begin(), keys.words.end(),
           [word](const SideWord& side) { return std::string_view(*word) == side.word; });
-      if (!isKnown) failWord(keys.sides, *word);
+      if (isKnown) continue;
+      std::vector<std::string> accepted;
+      for (const SideWord& side : keys.words)
+        accepted.emplace_back(side.word);
+      // The words are shown as they must be written, with a bare comma.
+      failWord(keys.sides, *word,
+               translated("It takes %s, or one or more of these with only a comma between them: %s.",
+                          kNone, joined(accepted)));
     }
     // Each once, in the order of the table.
     for (const SideWord& side : keys.words) {
@@ -124,11 +166,25 @@
     return sides;
   }
 
+  // For a required entry. The warnings of unknown() are lost with the fault, so a misspelled entry
+  // that was probably meant is named here.
+  [[noreturn]] void failMissing(const char* key) const {
+    std::string fault = translated("The entry %s is missing.", key);
+    const GlibTexts keys(g_key_file_get_keys(file_.get(), kGroup, nullptr, nullptr));
+    for (char** found = keys.get(); found != nullptr && *found != nullptr; ++found) {
+      // The entry itself may be there, but empty.
+      if (std::string_view(*found) == key || !resembles(*found, key)) continue;
+      fault += " " + translated("Is the entry %s meant for it?", shown(*found));
+      break;
+    }
+    fail(fault);
+  }
+
   Preset::Medium takeMedium(const FeatureKeys& keys) {
     // Both entries are taken before any check, so both count as known; only the keyword is
     // required, and the text is checked only by faultOfStoredText.
     const Preset::Medium medium = {take(keys.medium), take(keys.text)};
-    if (medium.keyword.empty()) fail(translated("The entry %s is missing.", keys.medium));
+    if (medium.keyword.empty()) failMissing(keys.medium);
     if (const auto fault = faultOfStoredOption(keys.option, medium.keyword)) fail(*fault);
     if (const auto fault = faultOfStoredText(keys.text, medium.text)) fail(*fault);
     return medium;
@@ -150,31 +206,53 @@
     for (char** group = groups.get(); *group != nullptr; ++group) {
       const GlibTexts keys(g_key_file_get_keys(file_.get(), *group, nullptr, nullptr));
       for (char** key = keys.get(); key != nullptr && *key != nullptr; ++key) {
-        const bool isKnown = std::string_view(*group) == kGroup &&
-                             std::find(known_.begin(), known_.end(), *key) != known_.end();
-        if (isKnown) continue;
-        warnings.push_back(translated("The entry %s is unknown and was ignored.", shown(*key)));
+        const bool isOwnGroup = std::string_view(*group) == kGroup;
+        if (isOwnGroup && knows(*key)) continue;
+        warnings.push_back(translated("The entry %s is unknown and was ignored.", shown(*key)) +
+                           hintFor(*key, isOwnGroup));
       }
     }
     return warnings;
   }
 
  private:
-  [[noreturn]] static void failWord(const char* key, const std::string& word) {
-    fail(translated("The entry %s does not take \"%s\".", key, shown(word)));
+  // `remedy` is a whole sentence that says what the entry takes.
+  [[noreturn]] static void failWord(const char* key, const std::string& word,
+                                    const std::string& remedy) {
+    fail(translated("The entry %s does not take \"%s\".", key, shown(word)) + " " + remedy);
+  }
+
+  [[nodiscard]] bool knows(std::string_view key) const {
+    return std::find(known_.begin(), known_.end(), key) != known_.end();
+  }
+
+  // What to add to the warning of an ignored entry, with a blank before it; empty when its name
+  // does not tell what was meant.
+  [[nodiscard]] std::string hintFor(const char* key, bool isOwnGroup) const {
+    if (!isOwnGroup) {
+      if (!knows(key)) return {};
+      return " " + translated("It counts only in the section [%s].", kGroup);
+    }
+    for (const std::string& known : known_) {
+      // A name that the file has as well is not the one that was meant.
+      if (g_key_file_has_key(file_.get(), kGroup, known.c_str(), nullptr) != FALSE) continue;
+      if (resembles(key, known)) return " " + translated("Is it meant as %s?", known);
+    }
+    return {};
   }
 
   GlibKeyFile file_{g_key_file_new()};
-  // Keys in the order they were taken or skipped; only membership is tested, so duplicates do no
-  // harm.
+  // Keys in the order they were taken or skipped; hintFor names the first that fits, and
+  // duplicates do no harm.
   std::vector<std::string> known_;
 };
 
-void checkVersion(const std::string& version) {
+void checkVersion(Entries& entries) {
+  const std::string version = entries.take(kVersionKey);
   // Only the exact text 1 is accepted; empty means the entry is missing, and any other value, such
   // as 2 or 1.0, is reported as an unknown version of the format.
   if (version == kVersion) return;
-  if (version.empty()) fail(translated("The entry %s is missing.", kVersionKey));
+  if (version.empty()) entries.failMissing(kVersionKey);
   fail(translated(
       "It has the version \"%s\" of the format, and only %s is known. A newer version of "
       "this program may know it.",
@@ -210,7 +288,7 @@
 ReadPreset parsePreset(const std::string& text) {
   Entries entries(text);
   // The version is checked before anything else, so a file of another version fails on that alone.
-  checkVersion(entries.take(kVersionKey));
+  checkVersion(entries);
   ReadPreset read;
   Preset& preset = read.preset;
   preset.name = entries.take(kNameKey);
